The region search benchmark prints a time for `search_region` without looking at whether the call succeeded, and nothing confirms that the union-find baseline produces the same regions. A failing or wrong search would therefore show up as a very fast one, and the comparison between the two would mean nothing.

For each picture and width, a time should appear only when the search succeeds and both methods agree on the regions and the visit matrix. Otherwise the benchmark should report an error saying what went wrong. Results should also state how many regions the picture holds.

`BM_RegionSearch` builds a picture, calls `grayed.search_region()` in the timed loop and passes the result to `benchmark::DoNotOptimize`. The call returns a `CrateResult<SearchRegionResult>`, so it may hold an error instead of regions. Nothing in the loop asks which of the two it holds. `DoNotOptimize` only keeps the compiler from discarding the value.

The result of a failure would be a good-looking number. Take the all-white picture at width 1920, which has 1920 times 1080, or 2073600, pixels. If `search_region` returned an error after one microsecond, `set_pixel_counters` would still divide that time by 2073600 pixels and print roughly 0.0005 as `ns_per_pixel`. A reader would take that as a huge win over the baseline, although no region was ever produced.

The second weakness is quieter. The comment above `BaselineRegion` says the union-find gives the same outputs, and the comparison depends on that being true. It is only a claim, though: neither benchmark ever sees the other's output. If one method split a region or filled a mask wrongly, both would still be timed and set side by side as if they did equal work.

So I want one step before the timed loop that runs both methods once on the picture and compares them. Both benchmarks should go through it, because a disagreement does not say which side is wrong, and then neither time is worth printing. They also repeat the same picture, width and height lines today, so a shared `prepare` function is a natural home for both the setup and the check.

I considered testing the result inside the loop instead. That would catch an error, but not a wrong answer, and a full comparison there would add its own cost to the time being measured. Pausing the timer around a comparison in every iteration brings overhead of its own. `search_region` is a const member and the picture does not change between iterations, so a single check before the loop is enough, and the timed statements stay as they are.

The comparison needs a fixed correspondence between the two outputs. The search promises ids from 1 in the order a row-by-row scan meets the regions, with the list in id order. The baseline numbers its regions by first appearance in raster order. Region `index` in one list must therefore match region `index` in the other, with id `index + 1`, and no sorting or matching is needed. Both sides also hold a bounding-box corner, a mask and a visit array, so all of these can be compared directly.

The baseline's `points` are the one output with no counterpart, since `SearchRegionResult` carries no point lists. Leaving them out loses little, because the visit matrix records the region of every pixel. I say so in the comment above `BaselineRegion`, so that nobody assumes the points are checked too.

For the mask, equal bytes are not sufficient. A mask of 2 columns by 3 rows and one of 3 columns by 2 rows can hold the same six bytes and still describe different shapes. I therefore compare `size_column` and `size_row` as well as `element_vec`. The baseline computes its box width and height only while filling the mask, so I move those two expressions into small members of `BaselineRegion` and use them in both places. The values do not change.

A small picture shows the check at work. With the rows 1 0 1 and 1 1 1, the baseline gives one region with corner (0, 0), a box 3 wide and 2 high, the mask 1 0 1 1 1 1 and a visit array with the same values. If the search returned two regions because it never joined the arms, it would be timed today without a word. With the check, the benchmark reports that `search_region` found 2 regions and union-find 1. If it returned one region with a wrong mask, the text would be that region 1 differs in its mask.

A disagreement has to end in the benchmark's own error report and not in an abort, so that the other pictures still run. `SkipWithError` does that, and returning before the loop is allowed after calling it. I pass the text with `c_str()`, because the parameter is a C string in some versions of the library and a `std::string` in others, and that form suits both. `prepare` makes the call itself and returns an empty optional, so each benchmark only has to return.

The region count comes almost for free, because `prepare` already holds the baseline's list when the two agree. It explains a good part of the spread between pictures: at width 1920 the all-white picture is one region, while the checkerboard is 1036800 regions of one pixel, each with a mask of its own. `set_pixel_counters` can take the prepared picture, read the pixel number from its flags, and set a `regions` counter next to `ns_per_pixel`. The formula for the latter stays as it is.

The price is setup time and memory. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the check. Both outputs are also alive together during the comparison, which is heaviest for the checkerboard at width 3840 with its 4147200 regions. They are local to `prepare`, so they are released before the timed loop starts. Both benchmarks go through the same preparation, so neither gets a differently used heap. I accept this, since untimed work is cheaper than a number that cannot be trusted.

The comparison must not be wasteful by itself, given millions of regions. It should build text only once a difference is found, so inside the loop I keep just a pointer to the name of the differing part. For the visit arrays, the form of `std::mismatch` that takes both ends also copes with different lengths, and the position it returns goes into the message. That calls for `<algorithm>`, which the existing `std::min` and `std::max` calls need anyway. I include `<optional>` and `<utility>` as well, for the new return type and for `std::move`.

There is no separate test to write here, because the check itself does that job on real pictures. What still has to be confirmed by running it is that all three pictures at both widths pass. The header's description of ids, corners and masks says they should, but the search's own code is what decides. A useful manual trial is to break one baseline mask entry on purpose and see that both benchmarks then report an error for the picture instead of a time.

@@ -2,13 +2,17 @@
  * Times GraphSplittingImageGrayed::search_region against a plain union-find on the same flag
  * pictures. Both benchmarks take picture kind and width from the arguments set in pictures(),
  * build the flags before the timed loop and report time per pixel, so results can be compared
- * across methods and sizes.
+ * across methods and sizes. Each first runs both methods once, untimed: if search_region fails or
+ * the outputs differ, the benchmark reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossed_shared_elephant/crossed_business/graph_splitting/splitting_struct.hpp"
@@ -42,13 +46,18 @@
 }
 
 // The same outputs by two-pass union-find: ids by first appearance in raster order, the visit
-// matrix, each region's points and its mask.
+// matrix, each region's points and its mask. difference_of compares all of them with the search's
+// result except the points, which that result does not carry.
 struct BaselineRegion {
   // The minimums start at the largest value and the maximums at 0, so the first point sets all
   // four.
   U64 min_x = UINT64_MAX, min_y = UINT64_MAX, max_x = 0, max_y = 0;
   std::vector<U64> points;
   std::vector<std::uint8_t> mask;
+
+  // Valid once the region has its first point.
+  U64 box_width() const { return max_x - min_x + 1; }
+  U64 box_height() const { return max_y - min_y + 1; }
 };
 
 // Each cell stepped on is pointed at its grandparent on the way up, which shortens later walks to
@@ -103,8 +112,8 @@
   }
   // The masks need the finished boxes, so they are filled only after all points are known.
   for (auto& region : regions) {
-    const U64 box_width = region.max_x - region.min_x + 1;
-    region.mask.assign(box_width * (region.max_y - region.min_y + 1), 0);
+    const U64 box_width = region.box_width();
+    region.mask.assign(box_width * region.box_height(), 0);
     // With a picture width of 10 and a box 4 wide starting at x 3, y 2, cell 35 lies at x 5, y 3
     // and sets mask entry (3 - 2) * 4 + 5 - 3 = 6.
     for (const U64 at : region.points) region.mask[(at / width - region.min_y) * box_width + at % width - region.min_x] = 1;
@@ -112,7 +121,72 @@
   return regions;
 }
 
-void set_pixel_counters(benchmark::State& state, U64 pixels) {
+// Empty when the search gave the baseline's outputs, else a text naming the first difference. Both
+// number the regions from 1 in raster order, so equal indexes must hold equal regions.
+std::string difference_of(const SearchRegionResult& result, const std::vector<BaselineRegion>& regions,
+                          const std::vector<U64>& visit) {
+  if (result.region_vec.size() != regions.size()) {
+    return "search_region found " + std::to_string(result.region_vec.size()) + " regions, union-find " +
+           std::to_string(regions.size());
+  }
+  for (U64 index = 0; index < regions.size(); ++index) {
+    const GraphSplittingRegion& found = result.region_vec[index];
+    const BaselineRegion& expected = regions[index];
+    // Only a pointer is kept here, so no text is built for the regions that agree.
+    const char* part = nullptr;
+    if (found.id != index + 1) {
+      part = "id";
+    } else if (found.origin != MatrixUsize::from_xy(expected.min_x, expected.min_y)) {
+      part = "origin";
+    } else if (found.mask_matrix.size_column != expected.box_width() ||
+               found.mask_matrix.size_row != expected.box_height() ||
+               found.mask_matrix.element_vec != expected.mask) {
+      // The sides count too: 2 by 3 and 3 by 2 masks can hold the same bytes.
+      part = "mask";
+    }
+    if (part != nullptr) return "region " + std::to_string(index + 1) + " differs in its " + part;
+  }
+  const std::vector<U64>& cells = result.visit_matrix.element_vec;
+  const auto [expected_at, found_at] = std::mismatch(visit.begin(), visit.end(), cells.begin(), cells.end());
+  if (expected_at != visit.end() || found_at != cells.end()) {
+    return "visit matrix differs at cell " + std::to_string(expected_at - visit.begin());
+  }
+  return {};
+}
+
+// A picture on which both methods agree, and the number of regions they found in it.
+struct PreparedPicture {
+  GraphSplittingImageGrayed grayed;
+  U64 regions = 0;
+};
+
+// Builds the picture of the benchmark's arguments and checks both methods on it. On a failure the
+// state is marked with the error and nothing is returned; the caller must then return untimed.
+std::optional<PreparedPicture> prepare(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  const U64 width = static_cast<U64>(state.range(1));
+  // Keeps the picture at 16:9, so 1920 gives 1080 and 3840 gives 2160.
+  const U64 height = width * 9 / 16;
+  GraphSplittingImageGrayed grayed{flags_of(picture, width, height)};
+  const auto result = grayed.search_region();
+  if (!result) {
+    const std::string problem = "search_region failed: " + result.error().to_string();
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
+  std::vector<U64> visit;
+  const auto regions = union_find_regions(grayed.gray_matrix, visit);
+  const std::string difference = difference_of(*result, regions, visit);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return std::nullopt;
+  }
+  return PreparedPicture{std::move(grayed), regions.size()};
+}
+
+void set_pixel_counters(benchmark::State& state, const PreparedPicture& prepared) {
+  const U64 pixels = prepared.grayed.gray_matrix.element_vec.size();
+  state.counters["regions"] = static_cast<double>(prepared.regions);
   // The rate flag multiplies by the iterations and divides by the seconds, and the inversion turns
   // that into seconds per unit; the factor 1e-9 makes it nanoseconds. One pass over 2073600 pixels
   // in 0.0020736 seconds gives 1.
@@ -121,23 +195,20 @@
 }
 
 void BM_RegionSearch(benchmark::State& state) {
-  const auto picture = static_cast<Picture>(state.range(0));
-  const U64 width = static_cast<U64>(state.range(1));
-  // Keeps the picture at 16:9, so 1920 gives 1080 and 3840 gives 2160.
-  const U64 height = width * 9 / 16;
-  const GraphSplittingImageGrayed grayed{flags_of(picture, width, height)};
+  const auto prepared = prepare(state);
+  if (!prepared) return;
   for (auto _ : state) {
-    auto result = grayed.search_region();
+    // Not tested again: prepare has seen this same search succeed on this same picture.
+    auto result = prepared->grayed.search_region();
     benchmark::DoNotOptimize(result);
   }
-  set_pixel_counters(state, width * height);
+  set_pixel_counters(state, *prepared);
 }
 
 void BM_UnionFindBaseline(benchmark::State& state) {
-  const auto picture = static_cast<Picture>(state.range(0));
-  const U64 width = static_cast<U64>(state.range(1));
-  const U64 height = width * 9 / 16;
-  const FlagMatrix flags = flags_of(picture, width, height);
+  const auto prepared = prepare(state);
+  if (!prepared) return;
+  const FlagMatrix& flags = prepared->grayed.gray_matrix;
   // Kept outside the loop, so later iterations refill the same buffer instead of allocating it
   // again.
   std::vector<U64> visit;
@@ -145,7 +216,7 @@
     auto regions = union_find_regions(flags, visit);
     benchmark::DoNotOptimize(regions);
   }
-  set_pixel_counters(state, width * height);
+  set_pixel_counters(state, *prepared);
 }
 
 // Pictures: 0 noise, 1 all white, 2 checkerboard; widths 1920 (1080p) and 3840 (4K).
